When a link inside one of the chart's symbol lists is damaged, every record behind the break drops out of the list although its slot is still in use. A save follows the lists, so those symbols are missing from the file, and the user is told that the save succeeded. The repair before a save should bring the records still in use back into their lists, each one once, so that they are checked and saved like the others. Records should keep their slots, the surviving order should be kept where it can be known, and charts with sound lists must save as before.

The repair that runs before a save works entirely on what the symbol lists deliver. `RestoreColumnOrder` starts from `table.Slots()`, which holds the slots reached by walking the list from the head. That walk is bounded: it stops at a link that leaves the record slots or that leads to a free slot. This keeps damaged links from causing endless loops, but it also means that a record behind a damaged link is never looked at.

Such a record is not gone. A slot counts as free only when its `next` is 0, and a record behind the break still has its own links. It occupies a slot, but neither the repair nor the image sees it, because the image is built in list order too. `SaveChart` then returns 1 for a file that lacks symbols. For a save this is the worst outcome, since the loss only shows once the file is opened again.

An example with the present lines: the Type1 table holds columns 5, 10 and 15 in slots 1, 2 and 3, and the `next` of slot 1 is damaged to 3000, which is beyond the table. The forward walk delivers slot 1 and ends there. A one-element sequence is in column order, so nothing looks wrong, and slots 2 and 3 do not reach the file.

The table offers enough to mend this. Each record is linked in both directions, so a single damaged `next` leaves the chain of `prev` links intact. I therefore collect the slots in three steps: first the forward walk, then the walk back from the tail, and finally a scan over all record slots for those in use that neither walk reached. In the example, the forward walk gives 1, the backward walk meets 3 and 2 before it comes to the known slot 1, and turning the new finds around gives 1, 2, 3. That is the sequence the list had before the damage.

A plain scan of the slots would be shorter and would find the same records. However, it loses the order of records that share a column, and that order carries meaning, because the list keeps the newest record of a column first. With the backward walk, the order behind a single break survives. Only records that neither walk reaches fall back to slot order, because nothing better is known about them.

Each slot must be taken only once. If a `next` points back to an earlier record, the bounded walk passes the same slots again and again until it has used up its steps. Linking such a sequence as it stands would damage the list further. `RecordsInUse` therefore keeps a `seen` entry per slot and accepts a slot only on its first appearance, whichever of the three steps offers it. As a result, a list that loops is also turned back into a plain one.

I relink with `LinkInSequence`, which `RestoreColumnOrder` already relies on. It writes `next` and `prev` for the whole sequence as well as the links of the two sentinels, and it moves no record to another slot. I call it without first asking whether anything was broken. For a sound list the collected sequence is the list itself, so the same links are written again. This also mends a damaged `prev` in a list whose forward walk is complete, a case that a check on the forward walk alone would miss.

The place of the step matters. It has to come before the exchange of reversed horizontal lines, because that exchange changes `column1`, the column a Type2 list is ordered by. If the recovery ran later, a recovered line stored from 3 to -1 would keep its reversed ends and would pass the grid check with column 3, although the same line would be removed if it had never been cut off. With the recovery first in `RepairChartForSave`, the later steps treat recovered records like any other record.

The grid check benefits as well. Removing a record joins its neighbours through that record's own `prev` and `next`, so a wrong `prev` could send the join to the wrong slot. After the relinking, both directions are right when `RemoveOffGrid` starts. A recovered record outside the grid is removed there, which is the treatment it would have had all along.

I considered putting the collection into `RestoreColumnOrder` itself, since that function already gathers slots and relinks. It runs after the line exchange, though, so it would come too late for the reason above. Two small steps also keep two questions apart: which records belong to the list, and in which order they stand. Records from the slot scan may stand out of column order after the first step, and the existing stable sort then puts them right.

There is a limit to what can be told apart. A slot whose own `next` was overwritten with 0 looks exactly like a free slot, and its stale contents may belong to a symbol the user removed. I leave such slots alone, because bringing a deleted symbol back would be a fault of its own. The records behind such a slot are still found from the tail or by the scan. The symbol counters should need no correction, since they probably still include the records that were cut off, but that is worth checking in a test.

A test should damage the `next` of slot 1 as in the example, save, and expect all three symbols in the loaded chart in column order. Further cases are two records of one column behind the break, which must keep their order, a record whose neighbours both lost their link to it, a `next` that points backwards, and a cut-off line stored right to left that starts off the grid. One more case should repair a sound chart and compare its tables before and after. The many callers that expect 1 from `SaveChart` keep getting it, and the signatures stay as they are.

@@ -3,10 +3,14 @@
  * built in memory, and the image is written in consecutive parts through a FileCommit. The commit
  * comes last, after every part was accepted. The repairs change the live chart and remain in it
  * even when a later stage fails.
+ *
+ * The image holds what the symbol lists hold. The repairs therefore begin by bringing back the
+ * records that a damaged link cut off from their list; otherwise a save would drop them silently.
  */
 #include "model/chart_saver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +26,49 @@
 namespace model {
 namespace {
 
-// Relinks the list in column order, keeping the order of records within a column.
+// The slots of all records in use, each once, also of those the list no longer reaches. A sound
+// list gives its own order.
+template <class Symbol>
+std::vector<int> RecordsInUse(const SymbolTable<Symbol>& table) {
+  // A link that points back makes a walk pass the same slots repeatedly, so only the first
+  // appearance of a slot counts.
+  std::vector<bool> seen(static_cast<std::size_t>(table.capacity()), false);
+  const auto firstTime = [&](int slot) {
+    if (seen[slot]) return false;
+    seen[slot] = true;
+    return true;
+  };
+
+  std::vector<int> slots;
+  for (int slot : table.Slots()) {
+    if (firstTime(slot)) slots.push_back(slot);
+  }
+
+  // Behind a broken next the prev links usually still hold: the walk from the tail finds those
+  // records last to first, so they are appended in reverse.
+  std::vector<int> fromTail;
+  for (auto [slot, record] : table.Backward()) {
+    if (firstTime(slot)) fromTail.push_back(slot);
+  }
+  slots.insert(slots.end(), fromTail.rbegin(), fromTail.rend());
+
+  // Nothing tells the order of records that neither walk reaches; they follow by slot.
+  for (int slot = 1; slot < table.tail(); ++slot) {
+    if (table.InUse(slot) && firstTime(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Makes the list hold every record in use, with sound links in both directions. Records stay in
+// their slots, and a list that was sound gets the links it already has.
+template <class Symbol>
+void RecoverCutOffRecords(SymbolTable<Symbol>& table) {
+  const std::vector<int> slots = RecordsInUse(table);
+  table.LinkInSequence(slots);
+}
+
+// Relinks the list in column order, keeping the order of records within a column. Sees only the
+// records in the list, so RecoverCutOffRecords has to come first.
 template <class Symbol>
 void RestoreColumnOrder(SymbolTable<Symbol>& table) {
   std::vector<int> slots = table.Slots();
@@ -39,6 +85,8 @@
   return column >= 0 && column <= kLastColumn + 1 && row >= 0 && row <= kMaxAddRow;
 }
 
+// A removal joins the neighbours through the record's own prev and next, so the links must be
+// sound in both directions by now.
 template <class Symbol, class Position, class Remove>
 void RemoveOffGrid(Chart& chart, SymbolTable<Symbol>& table, Position position, Remove remove) {
   for (int slot : table.Slots()) {
@@ -51,6 +99,10 @@
 
 void RepairChartForSave(Chart& chart) {
   const FlagScope journalOff(chart.JournalOff, true);
+
+  // Comes first, since every later step walks the lists: a recovered record also gets its ends
+  // exchanged, its place in column order and its grid check.
+  ForEachTable(chart, [](auto& table) { RecoverCutOffRecords(table); });
 
   // Comes before the grid check, which looks only at the start of a line: one stored from 3 to -1
   // becomes -1 to 3 and is then removed.
@@ -74,6 +126,7 @@
 }
 
 int SaveChart(Chart& chart, const std::string& path, const std::string& backupPath) {
+  // The image is built from the lists, so they have to be whole before it is.
   RepairChartForSave(chart);
   ChartImage image;
   int needed = 0;
